The window side of ShowErrorMessage is tested far more thinly than the recorded side. The form made when frmMessage is null is tried with one English text and Esc. The close box is tried on neither form. Codes without a text are only shown to leave a recording sink empty, not to open no window. The tests should hold both forms to the same standard: every text in both languages, closing by Enter, Esc, OK and the close box, and no window for the unknown codes already listed. They should also cover a message that follows the destruction of the program's form.

ShowErrorMessage has two outcomes that matter here. With a RecordingMessageSink alive, the message is recorded and no window appears. Without one, a modal form opens, and it is either the form behind frmMessage or one made for that single message. Users only ever meet the second outcome, so that is where I want the tests to be strict.

At present the strictness is uneven. The table kTexts goes through the sink for every code and language, and the fixture's form goes through three ways of closing with ERR_DUPLICATED_ID in English. The form made for the occasion gets one message, ERR_NO_RESPONSE in English, and one way out, Esc. If that path ignored the language or its OK button were dead, the test would still pass.

The close box is a plain gap. The comment on TfrmMessage promises that Enter, Esc, the button and the close box all close it, but the present cases stop at Enter, Esc and OK. Calling close() on the modal widget goes through the same close event as the title bar button, so it is a fair stand-in and needs nothing from the window system.

Codes without a text are the third gap. The present check sends 0, 0xF800, 0xF806, -1 and 0x7FFFFFFF with a sink installed and expects an empty list. That proves nothing was recorded, but it does not prove that nothing opens when there is no sink. An empty red form in front of the user would be exactly the kind of mistake this should catch.

The obvious way to close the gaps is to copy the fixture's loop into the test for the form made for the occasion. I don't want two copies of the same answer lambda and checks, because they would drift apart, and that drift is how the present imbalance looks. So I put the show, read, close and check sequence into one helper, ExpectShownAndClosed, and give it the expected form as a parameter. A null parameter means that ShowErrorMessage has to make one.

The helper finds the label by the name stMsg1 instead of going through a member pointer, because a test holds no pointer to a form made for the occasion. For the fixture's form this is equally valid, as its label carries that name. If the label were missing, the text read would stay empty and the comparison would fail, so a lookup that finds nothing can't pass silently.

The answer lambda captures locals of the helper by reference. If no window came, that answer would stay queued after the helper returned, and the next window would run it against dead variables. I therefore check that PendingModalAnswers() is 0 and then call ClearModalAnswers() before returning. The failure is still recorded, and it stays confined to the message that caused it.

After each message the helper also compares frmMessage with the expected form. For the fixture this says that the global still points to the same form. For the other path it says that the form made for one message has not become the program's form. The declaration describes that form as made for the one message while there is none, so null is the right expectation there.

For codes without a text I need a check that can't hang when it fails. I queue an Esc answer first, send the code, and expect PendingModalAnswers() to be 1. If a window did open, the queued answer would close it and the count would be 0, so the test fails instead of waiting. The codes themselves move into a shared array, so the sink check and the window checks use the same five values.

Two inputs show the difference. Code 0xF805 in Japanese on a form made for the occasion is not tried at all today, since that test knows only ERR_NO_RESPONSE in English. With the new loop it must show both Japanese lines from the table and close on Enter. Code 0xF806 today only leaves sink.messages() empty. With the new check it must also leave one queued answer unused, once with the fixture's form and once with frmMessage null.

The destroyed form deserves its own case. The declaration says that frmMessage is cleared when that form is destroyed, and a stale pointer there would be used by the next message. The new test resets the fixture's form, asserts that frmMessage is null, and then sends a message through the helper with a null form. It therefore covers the clearing as well as the return to a form made for the occasion.

The check of the text's size stays as it is, including its screenshots, with one addition. It reads the label after the form closes and measures whatever is there, but it never says that this is the text of the row. A stale or empty label would fit very well and pass. Comparing label->text() with e.text makes the measurement mean something, and it gives the fixture's form the whole table in both languages.

On the recorded side I add one check: the message must carry a non-empty present function. The sink's contract is that a message without one is shown in a standard message box, so this is what sends the error to the red form. I only test that it is set and do not call it, because it is valid only while ShowMessage runs.

I don't run every text with every way of closing. The text and the closing are probably independent in the form, so one pass over the table with Enter and one pass over the ways of closing with a single text should find the same faults with far fewer windows. SCOPED_TRACE names the code in hex, the language and the way of closing, so a failure inside the shared helper still points to its case.

@@ -3,7 +3,8 @@
  * current language; while a RecordingMessageSink exists the message lands there, so texts can be
  * compared without a window. Without a sink it opens modally in the form that frmMessage points
  * to, or in a form made for the occasion if that is null, and the test must queue the closing
- * answer beforehand.
+ * answer beforehand. Either form must show every text, close in every way a user has, and stay
+ * away for a code without a text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "app/dialogs/ErrorMessage.h"
 #include "app/dialogs/MessageForm.h"
@@ -27,8 +29,8 @@
     QString text;
 };
 
-// Each code here has one row per language, so a new code needs two. The fit test further down runs
-// through the same table.
+// Each code here has one row per language, so a new code needs two. The window tests further down
+// run through the same table.
 const Expected kTexts[] = {
     {0xF801, "en", "Can't open port"},
     {0xF802, "en", "No response from GPS"},
@@ -41,6 +43,64 @@
     {0xF804, "ja", "IDが重複しています"},
     {0xF805, "ja", "エクスポートに失敗しました。\nこの形式はサポートされていないかもしれません。"},
 };
+
+// Codes without a text. 0xF800 and 0xF806 lie just outside the known range of 0xF801 to 0xF805.
+const int kOtherCodes[] = {0, 0xF800, 0xF806, -1, 0x7FFFFFFF};
+
+struct CloseWay {
+    const char* how;
+    ModalAnswer close;
+};
+
+// Every way a user has to close the form.
+std::vector<CloseWay> CloseWays() {
+    return {
+        {"Enter", PressKey(Qt::Key_Return)},
+        {"Esc", PressKey(Qt::Key_Escape)},
+        {"OK", ClickButton("bbOK")},
+        {"close box", [](QWidget* modal) { modal->close(); }},
+    };
+}
+
+// Shows the message of `e` in its window, reads it there and closes the window in the given way.
+// `form` is the form that must open, or null where ShowErrorMessage has to make one.
+void ExpectShownAndClosed(const Expected& e, const CloseWay& way, const TfrmMessage* form) {
+    SCOPED_TRACE(::testing::Message() << std::hex << e.code << " " << e.language << " " << way.how);
+    ScopedLanguage language(e.language);
+    bool wasModal = false;
+    QString shown;
+    // Reads the text while the form is open, before the wrapped answer closes it. The results are
+    // checked outside: if no modal came, wasModal stays false and the test fails.
+    AnswerNextModal([&](QWidget* modal) {
+        wasModal = form ? modal == form : modal->objectName() == "frmMessage";
+        // No test holds a pointer to a form made for the occasion, so the label is found by name.
+        // If it is missing, shown stays empty and the check below fails.
+        if (auto* text = modal->findChild<QLabel*>("stMsg1")) shown = text->text();
+        way.close(modal);
+    });
+    ShowErrorMessage(e.code);
+    EXPECT_TRUE(wasModal);
+    EXPECT_EQ(shown, e.text);
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    // An answer left over would refer to the locals of this call.
+    ClearModalAnswers();
+    if (form) {
+        EXPECT_FALSE(form->isVisible());
+    }
+    // A form made for the occasion does not become the program's form.
+    EXPECT_EQ(frmMessage, form);
+}
+
+// The queued answer must stay unused. If a window did open, it would close it, so a failure here
+// cannot hang.
+void ExpectNoWindowForOtherCodes() {
+    for (int code : kOtherCodes) {
+        AnswerNextModal(PressKey(Qt::Key_Escape));
+        ShowErrorMessage(code);
+        EXPECT_EQ(PendingModalAnswers(), 1) << code;
+        ClearModalAnswers();
+    }
+}
 
 TEST(ShowErrorMessage, EveryCodeInBothLanguages) {
     for (const Expected& e : kTexts) {
@@ -55,6 +115,8 @@
         EXPECT_EQ(m.errorCode, e.code);
         EXPECT_EQ(m.kind, MessageKind::Error);
         EXPECT_EQ(m.caption, "Message");  // never translated
+        // Without this the default sink would show a standard box instead of the red form.
+        EXPECT_TRUE(m.present != nullptr);
     }
 }
 
@@ -71,8 +133,7 @@
 
 TEST(ShowErrorMessage, OtherCodesShowNothing) {
     RecordingMessageSink sink;
-    // 0xF800 and 0xF806 lie just outside the known range of 0xF801 to 0xF805.
-    for (int code : {0, 0xF800, 0xF806, -1, 0x7FFFFFFF}) ShowErrorMessage(code);
+    for (int code : kOtherCodes) ShowErrorMessage(code);
     EXPECT_TRUE(sink.messages().empty());
 }
 
@@ -102,6 +163,18 @@
     void TearDown() override { ClearModalAnswers(); }
     std::unique_ptr<TfrmMessage> form = std::make_unique<TfrmMessage>();
 };
+
+TEST_F(MessageFormTest, StaysClosedForOtherCodes) {
+    ExpectNoWindowForOtherCodes();
+    EXPECT_FALSE(form->isVisible());
+}
+
+// Once the program's form is gone, the next message gets a form of its own.
+TEST_F(MessageFormTest, IsNotUsedAfterItsDestruction) {
+    form.reset();
+    ASSERT_EQ(frmMessage, nullptr);
+    ExpectShownAndClosed(kTexts[0], CloseWays().front(), nullptr);
+}
 
 TEST_F(MessageFormTest, IsTheRedFormWithItsNames) {
     EXPECT_EQ(form->objectName(), "frmMessage");
@@ -117,34 +190,10 @@
     form->hide();
 }
 
-// The form shows the text; Enter, Esc and the button each close it.
-TEST_F(MessageFormTest, ShowsTheTextAndClosesOnEnterEscOrOK) {
-    struct Case {
-        const char* how;
-        ModalAnswer close;
-    };
-    const Case cases[] = {
-        {"Enter", PressKey(Qt::Key_Return)},
-        {"Esc", PressKey(Qt::Key_Escape)},
-        {"OK", ClickButton("bbOK")},
-    };
-    ScopedLanguage en("en");
-    for (const Case& c : cases) {
-        QString shown;
-        bool wasModal = false;
-        // Reads the text while the form is open, before the wrapped answer closes it. The results
-        // are checked outside: if no modal came, wasModal stays false and the test fails.
-        AnswerNextModal([&, close = c.close](QWidget* modal) {
-            wasModal = modal == form.get();
-            shown = form->stMsg1->text();
-            close(modal);
-        });
-        ShowErrorMessage(ERR_DUPLICATED_ID);
-        EXPECT_TRUE(wasModal) << c.how;
-        EXPECT_EQ(shown, "Duplicated ID") << c.how;
-        EXPECT_FALSE(form->isVisible()) << c.how;
-        EXPECT_EQ(PendingModalAnswers(), 0) << c.how;
-    }
+// The form shows the text; Enter, Esc, the button and the close box each close it.
+TEST_F(MessageFormTest, ShowsTheTextAndClosesInEveryWay) {
+    const Expected duplicated = {ERR_DUPLICATED_ID, "en", "Duplicated ID"};
+    for (const CloseWay& way : CloseWays()) ExpectShownAndClosed(duplicated, way, form.get());
     // The form keeps the last text until the next message.
     EXPECT_EQ(form->stMsg1->text(), "Duplicated ID");
 }
@@ -160,6 +209,8 @@
         });
         ShowErrorMessage(e.code);
         QLabel* label = form->stMsg1;
+        // A stale or empty label would fit as well, so the text itself is checked first.
+        EXPECT_EQ(label->text(), e.text) << std::hex << e.code << e.language;
         // Lays the text out at the label's width with a height of 10000, far more than it needs,
         // so the result shows the full wrapped height. A word too long to break would show up as
         // excess width.
@@ -176,17 +227,14 @@
     // GoogleTest runs the tests of a suite together, so by default this one comes before any
     // MessageFormTest has set frmMessage.
     ASSERT_EQ(frmMessage, nullptr);
-    ScopedLanguage en("en");
-    QString shown;
-    AnswerNextModal([&](QWidget* modal) {
-        EXPECT_EQ(modal->objectName(), "frmMessage");
-        // The test holds no pointer to this form, so the label is found by name. If it is missing,
-        // shown stays empty and the check below fails.
-        if (auto* text = modal->findChild<QLabel*>("stMsg1")) shown = text->text();
-        PressKey(Qt::Key_Escape)(modal);
-    });
-    ShowErrorMessage(ERR_NO_RESPONSE);
-    EXPECT_EQ(shown, "No response from GPS");
+    for (const Expected& e : kTexts) ExpectShownAndClosed(e, CloseWays().front(), nullptr);
+    const Expected noResponse = {ERR_NO_RESPONSE, "en", "No response from GPS"};
+    for (const CloseWay& way : CloseWays()) ExpectShownAndClosed(noResponse, way, nullptr);
+}
+
+TEST(ShowErrorMessage, MakesNoFormForOtherCodes) {
+    ASSERT_EQ(frmMessage, nullptr);
+    ExpectNoWindowForOtherCodes();
 }
 
 }  // namespace
